The start-up frame tests judge the UI panel by one small patch near its middle and, in some cases, one patch far away. A panel that is shifted, cut short or smeared would still pass, in the window as well as offscreen. The lit-box check also samples a square that the panel partly covers, so the panel's red counts towards the box. Please make these tests verify the panel over its whole area, and the black around it wherever the UI is drawn alone. Read the box clear of the panel, and cover switching the window path off again before any camera draws.

The panel is `kPanel{40, 40, 120, 80}`, so it fills columns 40 to 159 and rows 40 to 119. The present checks read it through `MeanAround` at `kInPanel`, which is (100, 80), with radius 4. That is a 9 by 9 square covering columns 96 to 104 and rows 76 to 84, or 81 pixels out of 9600. The black background is read the same way at `kOutside`, (260, 200), and the frames shown without the window path do not check the background at all.

This matters because these tests exist to show that two different routes give a correct picture. A frame drawn straight into the window does not go through the offscreen target, so a wrong viewport, a missing clear or a bad offset could affect one route and not the other. Most such faults would leave the middle of the panel orange and the distant patch black.

Take a panel drawn 20 pixels too far to the right, on columns 60 to 179. The patch at columns 96 to 104 still lies wholly inside it and the patch at columns 256 to 264 is still black, so the present checks pass. If each pixel is compared instead, pixel (41, 41) is black where `kPanelColour` is due. The colour distance there is the square root of 0.81 + 0.09 + 0.01, about 0.95, far above the limit of 0.03.

The lit-box check has a different fault. It averages radius 3 around the middle of the 320 by 240 picture, so it reads columns 157 to 163 and rows 117 to 123. The panel's upper right corner ends at exactly (160, 120), so 9 of the 49 pixels belong to the panel. Suppose the box came out as a dim red of 0.2 with no green. The mean red would be (9 × 0.9 + 40 × 0.2) / 49, about 0.33, which passes the limit of 0.3 thanks to the panel. Sampled clear of the panel, the same box gives 0.2 and fails, as it should.

I put the picture check into two fixture helpers. `ExpectPanel` requires the expected image size and then compares each pixel inside the panel with its colour. `ExpectPanelOverBlack` calls it and then requires each pixel outside to be dark. They have to be separate, because once a camera has drawn, the surroundings are the camera's background and only the panel itself has a known colour.

I considered adding a few more `MeanAround` points near the corners, which would suit the existing style. That would still leave gaps, and every new point would need its own argument about which pixels it covers. A full scan of 76,800 pixels is cheap on a small image. It also keeps the old strictness: if every pixel is within 0.03 of the colour, so is the mean of any patch of them, and the same holds for luminance below 0.02. The old panel and background patches are therefore implied by the scan. `kInPanel` has no further use, while `kOutside` stays for the sky check behind the UI.

The edges need some care. The panel lies on whole pixels, so I expect a sharp border, but a test about start-up frames should not depend on how a driver rounds the last column. I leave out one pixel on either side of each edge. With `kRim` at 1 and pixel centres at half coordinates, the inside scan covers columns 41 to 158, and the outside scan skips columns 39 to 160 within the matching rows. A shift of two pixels or more is still caught.

A bad frame could also produce thousands of failures. I use `ASSERT_LT` inside the loops, so each scan stops at its first wrong pixel and prints its coordinates. A fatal assertion in a helper leaves only that helper, so a screenshot of the wrong size no longer ends the whole test. It is still a recorded failure, and the checks that follow simply run as well. Because all failures would otherwise point at the same helper lines, each call passes a short name that `SCOPED_TRACE` prints.

When a window frame is read after `Present`, the result depends on the surface. The branch for an empty image with its warning stays as it is. The other branch, where the surface still holds the frame, gets the full scan in place of the single patch.

For the box I sample 12 pixels right of and above `kPanel.max()`, which is (172, 132). With radius 3 that covers columns 169 to 175 and rows 129 to 135, clear of the panel. The box is 3 units wide at the point the camera looks at, roughly 6.3 units away, so the sample should still fall on its front face. I keep the limits of 0.3 and 0.2. In the same frame I also check that the panel lies complete over the scene.

What remains is `SetUiFramesToWindow(false)`. `GlRenderBackend` documents the window path as a switch that applies until a camera first draws, so with it turned off a frame of UI alone should go offscreen again and stay readable after `Present`. The new case draws one frame in the window, turns the path off, shows another, and checks both the `inWindow` flag and the picture each time. I do not turn it on a second time, because whether the backend returns to the window once an offscreen target exists still has to be checked.

The test should therefore pin down three things: the panel fills its rectangle in each frame examined, a frame of UI alone is black everywhere else, and the box is judged by its own pixels. Nothing in the backend has to change for this.

@@ -34,9 +34,47 @@
         return backend->Screenshot();
     }
 
+    // The panel's rectangle with each side moved outwards by `by` pixels, inwards when negative.
+    static constexpr Rect PanelGrownBy(float by) {
+        return {kPanel.x - by, kPanel.y - by, kPanel.width + 2 * by, kPanel.height + 2 * by};
+    }
+
+    // The panel has its colour all over, whatever lies around it. `frame` names the picture
+    // when a check fails; the first wrong pixel ends the scan.
+    static void ExpectPanel(const Texture& shot, const std::string& frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(shot.width(), kWidth);
+        ASSERT_EQ(shot.height(), kHeight);
+        const Rect inside = PanelGrownBy(-kRim);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (inside.Contains({x + 0.5f, y + 0.5f})) {
+                    ASSERT_LT(ColourDistance(MeanColour(shot, x, y, 1, 1), kPanelColour), 0.03f)
+                        << "in the panel at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // A frame of UI alone: the panel, and black everywhere else.
+    static void ExpectPanelOverBlack(const Texture& shot, const std::string& frame) {
+        ExpectPanel(shot, frame);
+        SCOPED_TRACE(frame);
+        const Rect covered = PanelGrownBy(kRim);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!covered.Contains({x + 0.5f, y + 0.5f})) {
+                    ASSERT_LT(MeanColour(shot, x, y, 1, 1).luminance(), 0.02f)
+                        << "outside the panel at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
     static constexpr Rect kPanel{40, 40, 120, 80};
     static constexpr Rgb kPanelColour{0.9f, 0.3f, 0.1f};
-    static constexpr Vec2 kInPanel{100, 80};
+    // Pixels left unchecked on either side of the panel's edge, where rounding may show.
+    static constexpr float kRim = 1;
     static constexpr Vec2 kOutside{260, 200};
 };
 
@@ -44,9 +82,7 @@
     backend->SetUiFramesToWindow(true);
     // Read before it is shown, the window's own frame holds the panel over black.
     Texture direct = Frame();
-    ASSERT_EQ(direct.width(), kWidth);
-    EXPECT_LT(ColourDistance(MeanAround(direct, kInPanel, 4), kPanelColour), 0.03f);
-    EXPECT_LT(MeanAround(direct, kOutside, 4).luminance(), 0.02f);
+    ExpectPanelOverBlack(direct, "window frame before it is shown");
     EXPECT_TRUE(backend->lastFrameStats().inWindow);
     EXPECT_GT(backend->lastFrameStats().uiDrawCalls, 0);
     {
@@ -58,7 +94,7 @@
         if (shown.width() == 0) {
             EXPECT_TRUE(log.Contains("[gl] the last frame went straight to the window"));
         } else {
-            EXPECT_LT(ColourDistance(MeanAround(shown, kInPanel, 4), kPanelColour), 0.03f);
+            ExpectPanelOverBlack(shown, "window frame after it is shown");
         }
     }
 
@@ -66,26 +102,35 @@
     Camera& cam = MakeCamera({0, 2, -6}, {0, 0, 0}, {0.2f, 0.5f, 0.8f, 1});
     Texture scene = ShownFrame();
     EXPECT_FALSE(backend->lastFrameStats().inWindow);
-    ASSERT_EQ(scene.width(), kWidth);
-    EXPECT_LT(ColourDistance(MeanAround(scene, kInPanel, 4), kPanelColour), 0.03f);
+    ExpectPanel(scene, "camera's frame");
     EXPECT_GT(MeanAround(scene, kOutside, 4).b, 0.5f) << "the sky behind the UI";
 
     // From then on frames of UI alone keep the offscreen copy too.
     cam.object().SetActive(false);
     Texture later = ShownFrame();
     EXPECT_FALSE(backend->lastFrameStats().inWindow);
-    ASSERT_EQ(later.width(), kWidth);
-    EXPECT_LT(ColourDistance(MeanAround(later, kInPanel, 4), kPanelColour), 0.03f);
-    EXPECT_LT(MeanAround(later, kOutside, 4).luminance(), 0.02f);
+    ExpectPanelOverBlack(later, "UI alone after a camera drew");
 }
 
 TEST_F(GlFirstFrameTest, WithoutTheWindowPathEveryShownFrameCanBeRead) {
     for (int i = 0; i < 2; ++i) {
         Texture shot = ShownFrame();
         EXPECT_FALSE(backend->lastFrameStats().inWindow);
-        ASSERT_EQ(shot.width(), kWidth);
-        EXPECT_LT(ColourDistance(MeanAround(shot, kInPanel, 4), kPanelColour), 0.03f);
+        ExpectPanelOverBlack(shot, "shown frame " + std::to_string(i));
     }
+}
+
+TEST_F(GlFirstFrameTest, TurningTheWindowPathOffBringsBackTheReadableFrame) {
+    backend->SetUiFramesToWindow(true);
+    Texture direct = Frame();
+    EXPECT_TRUE(backend->lastFrameStats().inWindow);
+    ExpectPanelOverBlack(direct, "window path on");
+
+    // No camera has drawn yet: the switch alone sends the next frame offscreen.
+    backend->SetUiFramesToWindow(false);
+    Texture copied = ShownFrame();
+    EXPECT_FALSE(backend->lastFrameStats().inWindow);
+    ExpectPanelOverBlack(copied, "window path off");
 }
 
 TEST_F(GlFirstFrameTest, TheSceneProgramsAreBuiltOnDemandAndDrawTheFirstCameraFrame) {
@@ -95,9 +140,11 @@
     MakeCamera({0, 2, -6}, {0, 0, 0});
     MakeRenderer("Box", Mesh::Box(), Coloured("Red", {1, 0, 0, 1}), {0, 0, 0}, {3, 3, 3});
     Texture shot = Frame();
-    const Rgb centre = MeanAround(shot, {kWidth / 2.0f, kHeight / 2.0f}, 3);
-    EXPECT_GT(centre.r, 0.3f);
-    EXPECT_LT(centre.g, 0.2f) << "the lit box, not the sky";
+    ExpectPanel(shot, "first camera frame");
+    // The panel's corner reaches the middle of the picture, so the box is read just past it.
+    const Rgb box = MeanAround(shot, kPanel.max() + Vec2{12, 12}, 3);
+    EXPECT_GT(box.r, 0.3f);
+    EXPECT_LT(box.g, 0.2f) << "the lit box, not the sky";
 }
 
 }  // namespace
